ZlibDecompressionStream can report that data remains when all of it has been read. If a Read returns the last decompressed byte just as the buffered input runs out, End() stays false until another Read returns 0, so a loop on End() asks for data that does not exist. A damaged block end or checksum beyond that point also goes unnoticed by that Read. End() and the error should not depend on where input blocks fall. An error met while opening should also reach the first non-empty Read as itself, not as "Unfinished data". Truncated data should still fail on the following Read.

End() returns Finished, and Finished becomes true only when inflate returns Z_STREAM_END. In Read, the check for avail_out == 0 comes after that and returns bytes at once. Usually this is fine, because zlib goes on past the last output byte while it still has input: it takes the end of the block and the Adler-32 checksum, and it reports Z_STREAM_END from the same call. If the input buffer runs out first, the call returns Z_OK with avail_in and avail_out both 0, and Read leaves without knowing whether the data is over.

Take a zlib stream with one stored block of 65527 bytes. It has 2 header bytes, 5 block header bytes, the data and 4 checksum bytes, so 65538 bytes in total, while FillInput takes at most 65536 at a time. The constructor consumes 7 bytes. A Read of 65527 bytes then copies all the data and takes the first 2 checksum bytes, which empties the buffer. It returns 65527, but End() is false, and the next Read returns 0. With 65525 data bytes the stream is exactly 65536 bytes long, and End() is true straight after the equivalent Read.

This matters because End() is the natural loop condition, and MustRead promises to deliver the exact count or throw. A loop that reads fixed records until End() would work for nearly every size and fail for the few whose trailer crosses an input block. The same split affects damage: a wrong checksum inside the current block makes the Read that delivers the last byte throw, whereas one in the next block is missed by a caller that stops at the expected size.

The cure is to look further when the output is full and avail_in is 0. I refill the input and call inflate with no output space, as the constructor already does for the header. zlib then processes everything that produces no output and stops at the next byte that it could deliver. No scratch byte has to be kept for a later Read, which would be the awkward part of peeking with one byte of output. Making End() do this work instead would turn a plain query into one that reads the source and throws.

The result of that call needs care. If a match is only partly copied or a literal is waiting, zlib can neither consume input nor write output, and it returns Z_BUF_ERROR. Here that means that more data follows, so FindEnd treats it as a normal stop and does not record it; inflating can continue afterwards. Z_OK with input left over also means that output is waiting. Z_OK with the input used up decides nothing, so the loop refills and tries again. In the example, the refill brings the last 2 checksum bytes, inflate returns Z_STREAM_END, and End() is true when Read returns 65527.

Truncated data must keep its present behaviour. Today a Read that gets all its bytes succeeds even if the source stops right there, and the next Read throws "Unfinished data". FindEnd therefore returns quietly when FillInput gets 0 bytes. The following Read finds avail_in still 0, asks the source again and throws as before. This relies on a source giving 0 again at its end, which is what the Stream contract says.

Damage found while looking ahead is different, and I throw it from the same Read. That matches what happens when the damaged part lies in the current block, so the outcome no longer depends on the block boundary. The cost is that such an error, or an exception from the source itself, can arrive one Read earlier than today. That fits the rule in the header that after an error the stream can only be destroyed.

The constructor has a related fault, since it drops every result except Z_STREAM_END and counts on the first Read to meet the error again. That works only while input is left. An empty stream is the 8 bytes 78 9C 03 00 00 00 00 01. If its last byte is 02, the constructor consumes all 8 bytes and ignores Z_DATA_ERROR. The first Read then finds no input and throws "Unfinished data", although the data is complete and its checksum is wrong.

I keep the zlib result in the state, so that the first Read with a nonzero count can throw a ZlibError for it. Throwing from the constructor would be simpler, but it would move the moment at which callers see a damaged header. A Read of 0 bytes still returns 0. Using FindEnd in the constructor also covers an empty stream whose empty blocks fill more than one input block. The existing message text stays as it is.

Tests should pin End() directly after an exact-size Read for stored sizes around 65525 to 65532, so that the checksum falls before, across and after the boundary. A match that continues past a full output buffer should confirm that looking ahead loses no bytes. Beyond that, I want a wrong checksum behind the boundary, the same stream cut short there, and the damaged 8-byte empty stream.

@@ -28,6 +28,9 @@
     z_stream Inflater{};
     unsigned char Input[INPUT_BUFFER_SIZE];
     std::uint32_t InputCount = 0;
+    // The last zlib result that counts. An error met in the constructor waits
+    // here for the first Read.
+    int Result = Z_OK;
     bool Finished = false;
 
     void FillInput(Stream& source)
@@ -35,6 +38,37 @@
         InputCount = source.Read(Input, INPUT_BUFFER_SIZE);
         Inflater.next_in = Input;
         Inflater.avail_in = InputCount;
+    }
+
+    // Finds out whether the data is over; the output space must be used up.
+    // Without space zlib stops at the next byte it could give, but still takes
+    // block ends and the checksum, which may lie in a later input block.
+    void FindEnd(Stream& source)
+    {
+        for (;;) {
+            if (Inflater.avail_in == 0) {
+                FillInput(source);
+                // Unfinished data: the next Read comes here again and throws.
+                if (InputCount == 0)
+                    return;
+            }
+            const int result = inflate(&Inflater, Z_NO_FLUSH);
+            // No progress is no error here: output is waiting for space.
+            if (result == Z_BUF_ERROR)
+                return;
+            Result = result;
+            if (result == Z_STREAM_END)
+                Finished = true;
+            // Input left over means that output is waiting, too.
+            if (result != Z_OK || Inflater.avail_in != 0)
+                return;
+        }
+    }
+
+    void ThrowOnError() const
+    {
+        if (Result != Z_OK && Result != Z_STREAM_END)
+            throw ZlibError(Result, L"Zlib compression stream error.", SOURCE_NAME, __LINE__);
     }
 };
 
@@ -52,14 +86,13 @@
     if (result != Z_OK)
         throw ZlibError(result, L"Cannot initialize zlib decompression.", SOURCE_NAME, __LINE__);
 
-    // No output space: zlib takes the header, and an empty stream ends here. A
-    // damaged header shows at the first Read. zlib refuses a null output pointer
-    // even for no space.
+    // No output space: zlib takes the header, and an empty stream ends here. An
+    // error is kept for the first Read. zlib refuses a null output pointer even
+    // for no space.
     unsigned char none = 0;
     inflater.next_out = &none;
     inflater.avail_out = 0;
-    if (inflate(&inflater, Z_NO_FLUSH) == Z_STREAM_END)
-        pimpl->Finished = true;
+    pimpl->FindEnd(*source);
     m_Pimpl = std::move(pimpl);
 }
 
@@ -75,6 +108,7 @@
     ZlibDecompressionStream_pimpl& state = *m_Pimpl;
     if (state.Finished || bytes == 0)
         return 0;
+    state.ThrowOnError();
     z_stream& inflater = state.Inflater;
     inflater.next_out = static_cast<Bytef*>(data);
     inflater.avail_out = bytes;
@@ -84,15 +118,21 @@
             if (state.InputCount == 0)
                 throw Error(L"Zlib decompression stream error: Unfinished data.", SOURCE_NAME, __LINE__);
         }
-        const int result = inflate(&inflater, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
+        state.Result = inflate(&inflater, Z_NO_FLUSH);
+        state.ThrowOnError();
+        if (state.Result == Z_STREAM_END) {
             state.Finished = true;
             return bytes - inflater.avail_out;
         }
-        if (result != Z_OK)
-            throw ZlibError(result, L"Zlib compression stream error.", SOURCE_NAME, __LINE__);
-        if (inflater.avail_out == 0)
+        if (inflater.avail_out == 0) {
+            // The input ran out together with the output space, so these may
+            // have been the last bytes; End must know.
+            if (inflater.avail_in == 0) {
+                state.FindEnd(*GetInner());
+                state.ThrowOnError();
+            }
             return bytes;
+        }
     }
 }
 
